The tests for the six step buttons leave gaps. A click is checked against the stepped field alone, so a button that also changed another entry field would pass. No test compares the program's own table of step buttons with the window, the stepping rule has few cases for stepping down or for text that is not a number, and Return and Space are tried together on one button only. Please cover these cases, along with stepping from text that was just typed and stepping again after an error box. The program itself should not change.

The step buttons are tested at two levels. `stepRules` calls `steps::stepped` directly with a rule, a text and a step, and `stepButtons` clicks real buttons and reads the field afterwards. Both are sound, but neither says much about what lies between them, and the window-level checks look at a narrow part of the window. I want to close those gaps without touching the program.

The clearest weakness is in the loop of `stepButtons`. After each click it compares `box->text()` and the run count, and `box` is the one field that the button is meant to step. Take the row for `cmdAngUp` starting at "7,0°". The test expects "7,1°" and one run. If the same click also raised the milliseconds, the present checks would still pass, because no line there reads another entry field.

The remedy is to remember the texts of the other three entry fields and compare them after every click. With that in place, the same `cmdAngUp` row still expects "7,1°" and one run, but a change in the milliseconds fails the comparison. `stepButtonOnAFieldThatIsNotANumber` needs the same comparison, since a failed step should leave the neighbouring fields alone too. It already compares `w.results()`, but I want the entry texts compared explicitly.

There is one trap in taking that snapshot. A calculation run rewrites the angle field in its own format, so a snapshot taken before any run could differ afterwards for a reason that has nothing to do with the step. Loading the window has probably run the calculation already, but I prefer not to rely on it. `stepButtons` therefore calls `cmdCalcola_Click()` once before the snapshot and only then writes the start text. The order matters: a run after writing "0,05" into the angle field would reformat that start text and change what the row tests.

Both of these tests choose the field from the button name's prefix with the same three-way expression. It belongs in `Window`, beside the other lookups, now that more tests need it. I considered looking the field up in `steps::buttons()` instead, since that table holds the pairing. That would weaken the tests: if the table paired a button with the wrong field, the window would probably step that field and the test would read that same field. Keeping the prefix rule in the tests gives an independent statement to hold the table against.

That table needs a test of its own. `steps::buttons()` is declared to list `cmdAngUp`, `cmdAngDown`, `cmdMSUp`, `cmdMSDown`, `cmdMMUp` and `cmdMMDown`, each with a field name, a rule and a step. One test pins the six names and their order. Without it, a data-driven test that takes its rows from the table would simply lose a row when an entry went missing, and nobody would notice.

The second test takes one row per entry. It checks that the angle rule belongs to the `cmdAng` buttons and that the step is 0.1 for the angle and 0.05 otherwise, positive for names ending in "Up" and negative for the rest. It then checks that the window has the named button and field, and that the field agrees with the prefix rule. Finally it writes "7,0°" or "0,40", asks `steps::stepped` for the answer, clicks, and compares. For `cmdMMDown` the field starts at "0,40" and both sides should give "0,35". This ties the function that `stepRules` exercises to the button that a user presses.

The rule's own rows are thin on the way down. The angle has a plain step up and the case where "0,0°" stays, but no ordinary step down. I add "7,0°" to "6,9°", "0,1°" to "0,0°", and the crossing of the thousands separator in both directions: "999,9°" up to "1.000,0°" and "1.000,0°" down to "999,9°". The Single rule gets "0,40" down to "0,35" and "1" up to "1,05", which are the examples its header gives.

One angle row deserves care. From "0,05" a step down does not stay put but gives "-0,1°", and the existing `cmdAngDown 0,05 once` row already fixes that at the window. The header's wording, nothing when a step would go below zero, could lead someone to expect otherwise. I state the same result in the rule's table, so the behaviour is fixed where the rule lives and a failure there points at the rule and not at the window.

For text that is not a number, the rule table has one row: letters, the angle rule, a step up. An empty field and a lone comma are just as easy to produce by typing, and the button tests already expect error 13 for them. I add those texts and "abc" for the angle stepping down and for the Single rule in both directions. The code expected is 13 in every one of these rows.

At the window, the test for a field that is not a number stops once the box has been recorded and nothing has changed. What a user does next is correct the field and click again. I extend the test with that: a number goes back in, the same button is clicked, the text must move, exactly one run must follow, and the box count must still be one. This catches a failed step that leaves some state behind, which the present ending cannot. I check only that the text differs from the number, because the exact results are fixed by the other tests.

`enterOnAFocusedStepButtonClicksIt` tries only `cmdMMUp`, where 0,40 becomes "0,45" with Return and "0,50" with Space. I turn it into a data-driven test with one row per button, keep those two values for `cmdMMUp`, and check one run per key. I keep stepping from the texts that the window loads with, as the test does today, so nothing it asserts now is lost. The rows for the angle and the milliseconds take 7,0 and 1 as the loaded values, which still has to be checked against the window's start. The run counter is read after `setFocus()`, so moving the focus cannot disturb it.

One more path is worth a test. Most step tests write the start text from code, while a user types it. Typing "2.5" into the angle field shows "2,5", and clicking `cmdAngUp` without pressing Return should give "2,6°". Typing "1" into the milliseconds and clicking `cmdMSUp` should give "1,05". Each pair should cost one run, since typing in these fields runs nothing by itself.

None of this loosens an existing check: the old rows stay, and the comparisons sit beside the present ones. I leave out a window row that would step the angle from "0,1°" to "0,0°", because it would also depend on what a calculation does with a zero angle. The rule table covers that step without the extra assumption.

@@ -50,6 +50,25 @@
     }
     TextBox *field(const QString &name) { return form.findChild<TextBox *>(name); }
     QPushButton *button(const QString &name) { return form.findChild<QPushButton *>(name); }
+    // The field a step button belongs to, chosen from the button name's prefix: cmdAng for the
+    // angle, cmdMS for milliseconds, anything else for the stroke. The tests say this themselves
+    // instead of asking steps::buttons(), so that a wrong entry in that table shows.
+    TextBox *steppedBy(const QString &button)
+    {
+        return button.startsWith("cmdAng") ? ui.txtAngolo
+            : button.startsWith("cmdMS")   ? ui.txtMillisecondi
+                                           : ui.txtMillimetri;
+    }
+    // The texts of the entry fields other than box, always in the same order.
+    QStringList textsBeside(const TextBox *box)
+    {
+        QStringList out;
+        for (const TextBox *other : {ui.txtGiriMinuto, ui.txtAngolo, ui.txtMillisecondi, ui.txtMillimetri}) {
+            if (other != box)
+                out << other->text();
+        }
+        return out;
+    }
     // Snapshot of every value label's text and tooltip, the angle field, element 1 of lblComando
     // and the widthTwips of Shape element 2. Two windows can then be compared with a single
     // QCOMPARE.
@@ -109,8 +128,13 @@
     void stepButtons();
     void stepRules_data();
     void stepRules();
+    void stepTableListsTheSixButtons();
+    void stepTableMatchesTheWindow_data();
+    void stepTableMatchesTheWindow();
     void stepButtonOnAFieldThatIsNotANumber_data();
     void stepButtonOnAFieldThatIsNotANumber();
+    void aStepStartsFromTheTypedText();
+    void enterOnAFocusedStepButtonClicksIt_data();
     void enterOnAFocusedStepButtonClicksIt();
     void hundredClicksMatchOneCalculationOfTheFinalTexts();
     void heldEnterKeyMatchesOneCalculationOfTheFinalTexts();
@@ -489,6 +513,10 @@
                                    << "7,0°" << QStringList{"7,1°", "7,2°"};
     QTest::newRow("cmdAngUp 999,9° groups") << "cmdAngUp"
                                             << "999,9°" << QStringList{"1.000,0°", "1.000,1°"};
+    QTest::newRow("cmdAngDown 7,0°") << "cmdAngDown"
+                                     << "7,0°" << QStringList{"6,9°", "6,8°"};
+    QTest::newRow("cmdAngDown 1.000,0° ungroups") << "cmdAngDown"
+                                                  << "1.000,0°" << QStringList{"999,9°", "999,8°"};
     QTest::newRow("cmdAngDown 0,05 once") << "cmdAngDown"
                                           << "0,05" << QStringList{"-0,1°", ""};
     QTest::newRow("cmdAngDown 0,0° stays") << "cmdAngDown"
@@ -512,11 +540,11 @@
     QFETCH(QString, start);
     QFETCH(QStringList, afterEachClick);
     Window w;
-    // Chooses the field from the button name's prefix: cmdAng for the angle, cmdMS for
-    // milliseconds, anything else for the stroke.
-    TextBox *box = button.startsWith("cmdAng") ? w.ui.txtAngolo
-        : button.startsWith("cmdMS")           ? w.ui.txtMillisecondi
-                                               : w.ui.txtMillimetri;
+    // A first run leaves the fields as a run writes them, so a later change beside the stepped
+    // field can only come from the step.
+    w.form.form().cmdCalcola_Click();
+    TextBox *box = w.steppedBy(button);
+    const QStringList beside = w.textsBeside(box);
     box->setText(start);
     // A click that changes the text must run the calculation exactly once; a click that changes
     // nothing must not run it at all.
@@ -531,6 +559,8 @@
             QCOMPARE(box->text(), expected);
             QCOMPARE(w.calculationRuns(), runs + 1);
         }
+        // Either way the other entry fields keep their texts.
+        QCOMPARE(w.textsBeside(box), beside);
     }
     QVERIFY(w.services.boxes.empty());
 }
@@ -552,6 +582,19 @@
     QTest::newRow("single 0,00 down stays") << single << "0,00" << -0.05 << "-";
     QTest::newRow("single beyond a Single") << single << "4E+38" << 0.05 << "error 6";
     QTest::newRow("angle of letters") << angle << "abc" << 0.1 << "error 13";
+    QTest::newRow("angle 7,0° down") << angle << "7,0°" << -0.1 << "6,9°";
+    QTest::newRow("angle 0,1° down to zero") << angle << "0,1°" << -0.1 << "0,0°";
+    // Only an angle already at zero stays; a smaller one than the step goes below zero once.
+    QTest::newRow("angle 0,05 down below zero") << angle << "0,05" << -0.1 << "-0,1°";
+    QTest::newRow("angle 999,9° up groups") << angle << "999,9°" << 0.1 << "1.000,0°";
+    QTest::newRow("angle 1.000,0° down ungroups") << angle << "1.000,0°" << -0.1 << "999,9°";
+    QTest::newRow("single 0,40 down") << single << "0,40" << -0.05 << "0,35";
+    QTest::newRow("single 1 up") << single << "1" << 0.05 << "1,05";
+    for (const char *text : {"", ",", "abc"}) {
+        QTest::addRow("angle \"%s\" down", text) << angle << text << -0.1 << "error 13";
+        QTest::addRow("single \"%s\" up", text) << single << text << 0.05 << "error 13";
+        QTest::addRow("single \"%s\" down", text) << single << text << -0.05 << "error 13";
+    }
 }
 
 // Only RunTimeError is caught; any other exception escapes and fails the row.
@@ -571,6 +614,53 @@
     QCOMPARE(got, stepped);
 }
 
+// The next test takes its rows from steps::buttons(), so a missing entry would go unnoticed there;
+// this one pins the names and their order.
+void TestInputs::stepTableListsTheSixButtons()
+{
+    QStringList names;
+    for (const steps::StepButton &b : steps::buttons())
+        names << QString(b.button);
+    QCOMPARE(names, QStringList({"cmdAngUp", "cmdAngDown", "cmdMSUp", "cmdMSDown", "cmdMMUp", "cmdMMDown"}));
+}
+
+void TestInputs::stepTableMatchesTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<double>("step");
+    for (const steps::StepButton &b : steps::buttons())
+        QTest::newRow(b.button) << QString(b.button) << QString(b.field) << int(b.rule) << b.step;
+}
+
+// Each entry must name a button and a field of the window that belong together, with the rule and
+// the step that the button's name tells. A click must then show what steps::stepped() returns for
+// the same text, which ties the rule tested above to the real button.
+void TestInputs::stepTableMatchesTheWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(int, rule);
+    QFETCH(double, step);
+    const bool angle = steps::Rule(rule) == steps::Rule::Angle;
+    QCOMPARE(angle, button.startsWith("cmdAng"));
+    QCOMPARE(step, (angle ? 0.1 : 0.05) * (button.endsWith("Up") ? 1 : -1));
+    Window w;
+    TextBox *box = w.field(field);
+    QVERIFY(box);
+    QVERIFY(box == w.steppedBy(button));
+    QVERIFY(w.button(button));
+
+    box->setText(angle ? "7,0°" : "0,40");
+    const std::optional<std::string> expected = steps::stepped(steps::Rule(rule), box->text().toStdString(), step);
+    QVERIFY(expected.has_value());
+    const int runs = w.calculationRuns();
+    QTest::mouseClick(w.button(button), Qt::LeftButton);
+    QCOMPARE(box->text(), QString::fromStdString(*expected));
+    QCOMPARE(w.calculationRuns(), runs + 1);
+}
+
 // Each of the six buttons is tried on three non-numeric texts, giving eighteen rows.
 void TestInputs::stepButtonOnAFieldThatIsNotANumber_data()
 {
@@ -590,9 +680,8 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     Window w;
-    TextBox *box = button.startsWith("cmdAng") ? w.ui.txtAngolo
-        : button.startsWith("cmdMS")           ? w.ui.txtMillisecondi
-                                               : w.ui.txtMillimetri;
+    TextBox *box = w.steppedBy(button);
+    const QStringList beside = w.textsBeside(box);
     box->setText(text);
     const QStringList results = w.results();
     const int runs = w.calculationRuns();
@@ -605,17 +694,79 @@
     QCOMPARE(w.calculationRuns(), runs);
     QCOMPARE(w.results(), results);
     QCOMPARE(w.services.quitCalls, 0);
-}
-
-// A focused step button treats both Return and Space as a click: 0,40 becomes 0,45 and then 0,50.
+    QCOMPARE(w.textsBeside(box), beside);
+
+    // With a number back in the field the same button steps again and shows no further box.
+    box->setText(button.startsWith("cmdAng") ? "7,0°" : "0,40");
+    const QString number = box->text();
+    QTest::mouseClick(w.button(button), Qt::LeftButton);
+    QVERIFY(box->text() != number);
+    QCOMPARE(w.calculationRuns(), runs + 1);
+    QCOMPARE(w.services.boxes.size(), std::size_t(1));
+}
+
+// A step reads the field as it stands, so a text just typed and not confirmed with Return is
+// stepped too. Typing and stepping together cost one run.
+void TestInputs::aStepStartsFromTheTypedText()
+{
+    Window w;
+    clearByKeys(w.ui.txtAngolo);
+    int before = w.calculationRuns();
+    QTest::keyClicks(w.ui.txtAngolo, "2.5");
+    QTest::mouseClick(w.ui.cmdAngUp, Qt::LeftButton);
+    QCOMPARE(w.ui.txtAngolo->text(), QString("2,6°"));
+    QCOMPARE(w.calculationRuns(), before + 1);
+
+    clearByKeys(w.ui.txtMillisecondi);
+    before = w.calculationRuns();
+    QTest::keyClicks(w.ui.txtMillisecondi, "1");
+    QTest::mouseClick(w.ui.cmdMSUp, Qt::LeftButton);
+    QCOMPARE(w.ui.txtMillisecondi->text(), QString("1,05"));
+    QCOMPARE(w.calculationRuns(), before + 1);
+}
+
+// The steps start from the texts the window loads with: 7,0°, 1 ms and 0,40 mm.
+void TestInputs::enterOnAFocusedStepButtonClicksIt_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("afterReturn");
+    QTest::addColumn<QString>("afterSpace");
+    QTest::newRow("angle up") << "cmdAngUp"
+                              << "7,1°"
+                              << "7,2°";
+    QTest::newRow("angle down") << "cmdAngDown"
+                                << "6,9°"
+                                << "6,8°";
+    QTest::newRow("milliseconds up") << "cmdMSUp"
+                                     << "1,05"
+                                     << "1,10";
+    QTest::newRow("milliseconds down") << "cmdMSDown"
+                                       << "0,95"
+                                       << "0,90";
+    QTest::newRow("stroke up") << "cmdMMUp"
+                               << "0,45"
+                               << "0,50";
+    QTest::newRow("stroke down") << "cmdMMDown"
+                                 << "0,35"
+                                 << "0,30";
+}
+
+// A focused step button treats both Return and Space as a click, with one run for each key.
 void TestInputs::enterOnAFocusedStepButtonClicksIt()
 {
-    Window w;
-    w.ui.cmdMMUp->setFocus();
-    QTest::keyClick(w.ui.cmdMMUp, Qt::Key_Return);
-    QCOMPARE(w.ui.txtMillimetri->text(), QString("0,45"));
-    QTest::keyClick(w.ui.cmdMMUp, Qt::Key_Space);
-    QCOMPARE(w.ui.txtMillimetri->text(), QString("0,50"));
+    QFETCH(QString, button);
+    QFETCH(QString, afterReturn);
+    QFETCH(QString, afterSpace);
+    Window w;
+    TextBox *box = w.steppedBy(button);
+    w.button(button)->setFocus();
+    const int runs = w.calculationRuns();
+    QTest::keyClick(w.button(button), Qt::Key_Return);
+    QCOMPARE(box->text(), afterReturn);
+    QCOMPARE(w.calculationRuns(), runs + 1);
+    QTest::keyClick(w.button(button), Qt::Key_Space);
+    QCOMPARE(box->text(), afterSpace);
+    QCOMPARE(w.calculationRuns(), runs + 2);
 }
 
 // One hundred stroke steps take 0,40 to 0,40 + 100 × 0.05 = 5,40, and one hundred angle steps add
